The tagservice tests check only part of the type code table and of the record format. Several integer codes have no row with a value, most codes have no row for an absent value, and the first code past the table is untested. No check covers the largest 64-bit integers, a list of several records, a record with just one event field set, or a record read and then written again. A mix-up there would pass unnoticed, although the written form is what message group formats receive. Please cover these cases with exact expectations and keep the existing checks.

The case table for ValueOfType is the right place to start, because it is meant to follow the type code table and does so only in part. With a value set, it has rows for code 0, code 3, codes 8 to 13 and the invalid code 42. Codes 1, 2, 4, 5, 6 and 7 have no such row. Codes 4 and 5 do appear below the table, but there only the JSON number kind is checked, not the type name or the written number.

The rows with a null pointer are thinner still: they cover codes 0, 4, 9, 11 and 12. The header promises that an absent value reads as zero, false, empty text or no bytes, and that promise holds for the whole table. An implementation probably branches by code, so a branch that forgets the null case, or one that returns a neighbour's type name, can go wrong for a single code. One row per code is the cheapest way to notice that.

I therefore fill the table so that codes 0 to 13 each have a row with a value and a row without one. The row for code 0 already expects `false` for a value that is not above 0, which tells me that the shared value holds i as -1, and the row for code 8 expects 7 from u. So the signed codes 1, 2 and 4 expect `-1`, and the unsigned codes 5, 6 and 7 expect `7`. If code 5 read the signed field by mistake, its row would see -1 instead of 7 and fail. Today no row would notice.

For invalid codes I add 14, the first one past `raw`, and a null row for 42. Code 42 alone does not guard the boundary: an off-by-one in a range check or a lookup table would show at 14 and not at 42. With the value set, `{14, &value, "int64", "0"}` expects the documented fallback, so neither -1 nor 7 may leak through. I keep plain numbers instead of the vartek constants, since the existing rows do the same and a renumbered constant should fail here.

Below the table, the test says that integers keep their kind so that the on-change filter can tell 1 from 1.0, but it only checks the integer side. The other half is that 1.0 under codes 9 and 10 stays a floating-point JSON number. The encoder writes a floating-point 1 without a trailing `.0`, so a comparison of text could not show the difference. I ask `is_number_float()` directly, next to the two checks that exist for integers.

The same spot suits the 64-bit limits. Setting i to 9223372036854775807 and u to 18446744073709551615 and comparing the encoded text catches two separate mistakes. Neither number fits a double exactly, so a detour through one would change the digits, and the unsigned number does not fit a signed integer, so a wrong cast would show as well. The small numbers -1 and 7 survive both mistakes.

On the writing side, the last full expectation sets severity and user in the same record, and after it comes the empty list. The header says each of the two event fields is left out when empty, which is a rule per field. A writer that tested only one field and then wrote both would satisfy a record that has both set. So I build one record with only `EventSeverity` and another with only `EventUser`, and write them together in one `RecordsJSON` call. That also pins the comma between objects and the order of the list.

Both records come from `NewTagfResponse` with a null value, one with code 0 and one with code 11. Their data values must be `false` and an empty string, and they must be present in the JSON, because only the event fields may disappear. For the first record the expected object ends in `"dataType":"boolean","eventSeverity":"notice"}` with no `eventUser` key at all. I also call `AppendJSON` on a string that already holds text, since its name and signature promise to append, and an implementation that assigned to the string would lose that text.

On the reading side, the input with the key in capitals also has an unknown key and a null `eventUser`, and it has no `eventSeverity`. After it is read, the result for the null is never looked at, nor are the source and tag names. I add those four expectations right after `PrvdName`. The null and the missing key must both give empty text, so that such a field is left out again when the record is written.

That leaves the two directions together. A new test reads one complete object, with both event fields filled, and writes it back with `AppendJSON`, expecting the same text. The data value is a bare 7: the reader must turn it into a floating-point number, and the writer must still print `7` and not `7.0`. I check the kind before writing, because otherwise a reader that skipped the conversion would produce the same text and pass.

I considered testing wrong types in the text fields of a record too. The exact wording for those fields is not something I can derive from the header, which only says that the error names the bad field. The error check that stands here compares the whole message, and a looser substring check beside it would weaken that style, so I leave the error cases as they are.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases need no further includes, since the limits are written as literals and the rest uses names that the tests already use or that the record header declares. Each expectation rests on the header comments or on the pattern of the existing rows, so a failure would point to a real departure from the documented behaviour.

@@ -33,19 +33,36 @@
     std::string json;
   } cases[] = {
       {0, &value, "boolean", "false"},  // -1 is not above 0
+      {1, &value, "int8", "-1"},
+      {2, &value, "int16", "-1"},
       {3, &value, "int32", "-1"},
+      {4, &value, "int64", "-1"},
+      {5, &value, "uint8", "7"},
+      {6, &value, "uint16", "7"},
+      {7, &value, "uint32", "7"},
       {8, &value, "uint64", "7"},
       {9, &value, "float", "0.1"},  // 32-bit shortest form
       {10, &value, "double", "0.1"},
       {11, &value, "string", R"("text")"},
       {12, &value, "bytearray", R"("0aff")"},
       {13, &value, "raw", R"("0aff")"},
+      {14, &value, "int64", "0"},  // the first code past the table
       {42, &value, "int64", "0"},
       {0, nullptr, "boolean", "false"},
+      {1, nullptr, "int8", "0"},
+      {2, nullptr, "int16", "0"},
+      {3, nullptr, "int32", "0"},
       {4, nullptr, "int64", "0"},
+      {5, nullptr, "uint8", "0"},
+      {6, nullptr, "uint16", "0"},
+      {7, nullptr, "uint32", "0"},
+      {8, nullptr, "uint64", "0"},
       {9, nullptr, "float", "0"},
+      {10, nullptr, "double", "0"},
       {11, nullptr, "string", R"("")"},
       {12, nullptr, "bytearray", R"("")"},
+      {13, nullptr, "raw", R"("")"},
+      {42, nullptr, "int64", "0"},
   };
   for (const auto& c : cases) {
     const TypedValue typed = ValueOfType(c.code, c.value);
@@ -58,6 +75,17 @@
   // Integers keep their kind, so the on-change filter can tell 1 from 1.0.
   EXPECT_TRUE(ValueOfType(4, &value).Value.is_number_integer());
   EXPECT_TRUE(ValueOfType(5, &value).Value.is_number_unsigned());
+  // The 1.0 side: a whole number under a floating-point code stays floating-point. The written
+  // text has no ".0", so only the kind shows it.
+  value.f = 1.0f;
+  value.d = 1.0;
+  EXPECT_TRUE(ValueOfType(9, &value).Value.is_number_float());
+  EXPECT_TRUE(ValueOfType(10, &value).Value.is_number_float());
+  // The largest 64-bit integers keep all their digits; a detour through a double would not.
+  value.i = 9223372036854775807;
+  value.u = 18446744073709551615u;
+  EXPECT_EQ(EncodeJSON(ValueOfType(4, &value).Value), "9223372036854775807");
+  EXPECT_EQ(EncodeJSON(ValueOfType(8, &value).Value), "18446744073709551615");
 }
 
 TEST(TagfResponseTest, JSONFormLeavesOutEmptyEventFields) {
@@ -78,6 +106,26 @@
   EXPECT_EQ(RecordsJSON({}), "[]");
 }
 
+TEST(TagfResponseTest, WritesEachEventFieldOnItsOwn) {
+  // One record has only the severity and the other only the user. Their absent values must still be
+  // written, as false and as empty text.
+  TagfResponse severity = NewTagfResponse("events", "login", "ok", nullptr, 0, 1);
+  severity.EventSeverity = "notice";
+  TagfResponse user = NewTagfResponse("events", "login", "failed", nullptr, 11, 2);
+  user.EventUser = "admin";
+  EXPECT_EQ(RecordsJSON({severity, user}),
+            R"([{"prvdName":"events","srcName":"login","tagName":"ok","dataValue":false,"ts":1,"dataType":"boolean",)"
+            R"("eventSeverity":"notice"},)"
+            R"({"prvdName":"events","srcName":"login","tagName":"failed","dataValue":"","ts":2,"dataType":"string",)"
+            R"("eventUser":"admin"}])");
+  // A single record goes after what the string already holds, without the list's brackets.
+  std::string out = "head ";
+  AppendJSON(severity, out);
+  EXPECT_EQ(out,
+            R"(head {"prvdName":"events","srcName":"login","tagName":"ok","dataValue":false,"ts":1,)"
+            R"("dataType":"boolean","eventSeverity":"notice"})");
+}
+
 TEST(TagfResponseTest, ReadsTheTagHubsRecords) {
   // One input covers several rules: a key in capitals, the unknown key "unit", a null "eventUser"
   // and numbers nested inside the data value.
@@ -86,6 +134,11 @@
       R"("unit":"C","eventUser":null})"));
   ASSERT_TRUE(record.has_value()) << record.error().message();
   EXPECT_EQ(record->PrvdName, "p");
+  EXPECT_EQ(record->SrcName, "s");
+  EXPECT_EQ(record->TagName, "t");
+  // A missing key and a null both read as empty text.
+  EXPECT_EQ(record->EventSeverity, "");
+  EXPECT_EQ(record->EventUser, "");
   EXPECT_EQ(record->Ts, 5u);
   // The 1 was parsed as an integer inside an array inside an object, so it is a float only if the
   // conversion goes down through both.
@@ -96,6 +149,21 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(),
             "json: cannot unmarshal number -1 into Go struct field TagfResponse.ts of type uint64");
+}
+
+TEST(TagfResponseTest, WritesBackTheRecordItRead) {
+  const std::string text =
+      R"({"prvdName":"events","srcName":"login","tagName":"count","dataValue":7,"ts":1700000000123456,)"
+      R"("dataType":"int64","eventSeverity":"notice","eventUser":"admin"})";
+  auto record = TagfResponseFromJSON(nlohmann::json::parse(text));
+  ASSERT_TRUE(record.has_value()) << record.error().message();
+  EXPECT_EQ(record->EventSeverity, "notice");
+  EXPECT_EQ(record->EventUser, "admin");
+  // The bare 7 becomes a float as well, and is still written as 7.
+  EXPECT_TRUE(record->Value.is_number_float());
+  std::string out;
+  AppendJSON(*record, out);
+  EXPECT_EQ(out, text);
 }
 
 TEST(TagEntryTest, RoundTripsAndReadsNullAsEmpty) {
